The base folder worked out for a job's sources is wrong in several cases. Two sources given as "/in/a/x.doc;/in/b/y.doc" get the base "/in/a/x.doc;/in/b/", which is no folder, and two folders joined by ";" do not count as folder sources. A further source file numbered beyond the counted parameters does not widen the base, and neither does the last source of a run without a destination. In these cases the base should be the deepest folder holding the named sources, as it already is for separate leading parameters. Runs from a list file should stay as they are.

SetSourceBase records two facts about the sources: FPrefferedBasePath, which Commit hands to list.SetBasePath, and FSourceIsFolder. It expands the whole text it gets and treats the result as a single path. CreateFileList knows better: it splits the text at ";" when neither the text nor its parent folder exists, and then handles each part by itself. The two functions therefore disagree about what one parameter means, and the base can describe something other than the files that end up in the list.

Take "/in/a/x.doc;/in/b/y.doc" as the first source, with both files present. FolderExists is false for the whole text, so the base is ExtractFilePathAny of it, which is "/in/a/x.doc;/in/b/". CreateFileList splits the same text and lists /in/a/x.doc and /in/b/y.doc. Neither file lies under that base. With the parts treated as separate sources, the first gives "/in/a/" and the second "/in/b/". Their common text is "/in/", and that becomes the base.

With two existing folders, "/in/a;/in/b", there is a second effect. The joined text is no folder, so FSourceIsFolder becomes false and the base becomes "/in/a;/in/". Handled part by part, both are folders, the flag ends up true and the base is "/in/". The flag probably helps decide how a destination without a trailing delimiter is read, so "/in/a;/in/b" should give the same answer as the two folders passed as separate parameters.

The splitting rule has to exist once. If I copied it into SetSourceBase, the two functions could drift apart again, so I move it into a file-local function, SplitSourceText, that both call. It returns trimmed parts, and each caller passes them through ExpandSourcePath. That way a relative second part such as "b/y.doc" still gets the current folder in front. Expanding the text a second time when it was not split is harmless, because by then it either starts with "/" or is of a form that ExpandSourcePath leaves alone.

I keep the rule's conditions as they are. For "/in/x.doc;y.doc" the parent is "/in/", which exists, so the text stays whole and its base stays "/in/", as today. CreateFileList also has tests that return before the split: a web address and an existing file are added as they are. SetSourceBase has no such earlier tests, so SplitSourceText must make them itself. Otherwise an address with ";" in it would be cut in the middle. The check for http:// and https:// becomes a small function, IsWebAddress, used in both places.

Inside SetSourceBase, whether a source is the first still follows from FListPath.size() <= 1, because callers add the text to FListPath before the call. With several parts, that test gives the same answer for every part, so I keep it in a local flag and clear it after each pass. The first part replaces the base and the folder flag. Later parts narrow them by the same rule that separate parameters follow now: the flag stays true while each part is a folder, and the base is cut back to the common folder.

A part with "://" still has an empty base. Combined with any other base the common text is empty, so the result is empty too, and Commit falls through to letting the list find its own base. I keep this on purpose, because an address shares no local folder with a file.

The second gap is in SetKeyValue. A parameter numbered above UnknowParams is accepted as a source when the file exists, but the base is left alone. With /in/a/x.doc as the first source and /in/b/y.doc as such a further one, the base stays "/in/a/" although the second file lies elsewhere. Combining it with the folder of the further file gives "/in/". For this the common-folder computation moves out of SetSourceBase into CommonFolder.

I do not call SetSourceBase at that spot. It would also set FSourceIsFolder to false, since the further source is a file, and that could change how the destination is read for a run whose main source is a folder. It would also set a base where none was set before. Assigning the result of CommonFolder avoids both: an empty base combined with anything stays empty. A run from a list file does not set the base through SetSourceBase, so a further file leaves it empty there as well.

The third gap is in Commit. When NoDestination is set, the text that was stored as a destination is added as one more source, but the base was computed without it. The sources /in/a/x.doc and /in/b/y.doc then leave the base at "/in/a/". Here I do use SetSourceBase, because the text may be a folder or a ";" list, and I add it to FListPath first so that it counts as a later source. The call depends on a base being set already. If there is none, the list still finds its own, as it does now. This has to happen before SetBasePath, and the NoDestination block already stands ahead of it.

ExtractFilePathAny remains the last step of CommonFolder because the common text can end inside a name. "/a/docs/" and "/a/data/" share "/a/d", which is cut back to "/a/". Sources with nothing in common but the root give "/", and that is already the result for separate absolute parameters today.

Tests should pin down the base for a ";" list of two files in sibling folders, and for the same two files given separately, expecting the same value. Further cases are two folders joined by ";" with a destination that has no trailing delimiter, a further file after the counted parameters, and the last source under NoDestination. I would also keep one case where the parent folder exists and the text stays whole, one for an http address with ";" in it, and one for a list file with a further parameter, since none of these should change.

@@ -52,6 +52,32 @@
 bool StartsWithText(StringView text, StringView prefix)
 {
   return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+bool IsWebAddress(StringView text)
+{
+  return StartsWithText(text, u"http://") || StartsWithText(text, u"https://");
+}
+
+// The parts of a source text, which may name several sources separated by ";". It is split when
+// neither it nor its parent folder exists: "/a/x;/b/y" has the parent "/a/x;/b/", which is no
+// folder, so it becomes "/a/x" and "/b/y". A web address stays whole. Parts may be relative paths.
+TStringList SplitSourceText(const String& Text)
+{
+  if (IsWebAddress(Text) || FileExists(Text) || FolderExists(Text) || FolderExists(ExtractFilePathAny(Text)))
+    return {Text};
+  TStringList parts;
+  for (const String& part : CreateStringParserChar(Text, u';')) parts.push_back(String(Trim(part)));
+  return parts;
+}
+
+// The deepest folder that holds both folders; empty when one of them is. The common text may end
+// inside a folder name and is cut back to the last delimiter: "/a/docs/" and "/a/data/" share
+// "/a/d", which gives "/a/".
+String CommonFolder(const String& A, const String& B)
+{
+  const auto same = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  return ExtractFilePathAny(StringView(A).substr(0, same.first - A.begin()));
 }
 
 // A missing file raises an error here, so that it is not mistaken for an empty list or option
@@ -485,29 +511,25 @@
   FDestination = ExpandSourcePath(Value);
 }
 
-// Callers add the path to FListPath first, so a size of 1 means the first source. An address with
-// "://" has no base folder, which leaves the common base empty, and Commit then lets the list find
-// its own.
+// Callers add the path to FListPath first, so a size of 1 means the first source. The parts of a
+// ";"-separated text count as sources of their own. An address with "://" has no base folder, which
+// leaves the common base empty, and Commit then lets the list find its own.
 void TConverterCommandKeys::SetSourceBase(const String& Path)
 {
-  const String path = ExpandSourcePath(Path);
-  const bool folder = FolderExists(path);
-  String base;
-  if (folder)
-    base = IncludePathDelimiterEx(path);
-  else
-    base = path.find(u"://") != String::npos ? String() : ExtractFilePathAny(path);
-  if (FListPath.size() <= 1) {
-    FSourceIsFolder = folder;
-    FPrefferedBasePath = base;
-    return;
-  }
-  // Several sources share the deepest folder that holds them all.
-  FSourceIsFolder = FSourceIsFolder && folder;
-  // The common text may end inside a folder name and is cut back to the last delimiter: "/a/docs/"
-  // and "/a/data/" share "/a/d", which gives "/a/".
-  const auto same = std::mismatch(FPrefferedBasePath.begin(), FPrefferedBasePath.end(), base.begin(), base.end());
-  FPrefferedBasePath = ExtractFilePathAny(StringView(FPrefferedBasePath).substr(0, same.first - FPrefferedBasePath.begin()));
+  bool first = FListPath.size() <= 1;
+  for (const String& part : SplitSourceText(ExpandSourcePath(Path))) {
+    const String path = ExpandSourcePath(part);
+    const bool folder = FolderExists(path);
+    String base;
+    if (folder)
+      base = IncludePathDelimiterEx(path);
+    else if (path.find(u"://") == String::npos)
+      base = ExtractFilePathAny(path);
+    // Several sources share the deepest folder that holds them all.
+    FSourceIsFolder = folder && (first || FSourceIsFolder);
+    FPrefferedBasePath = first ? base : CommonFolder(FPrefferedBasePath, base);
+    first = false;
+  }
 }
 
 // Sorts one parsed parameter into the job. Unnamed parameters arrive as "%1", "%2" and so on, and
@@ -529,10 +551,12 @@
     } else if (n == UnknowParams || (n == 1 && UnknowParams == 0)) {
       SetDestinationKey(Value);
     } else if (n > UnknowParams) {
-      // A number beyond the count is accepted as a further source if the file exists. It does not
-      // change the base folder.
-      if (!FileExists(ExpandSourcePath(Value))) throw EInvalidParam(u"Unknown param \"" + Value + u"\"");
+      // A number beyond the count is accepted as a further source if the file exists. It widens
+      // the base folder of the sources before it; an empty base, as with a list file, stays empty.
+      const String file = ExpandSourcePath(Value);
+      if (!FileExists(file)) throw EInvalidParam(u"Unknown param \"" + Value + u"\"");
       FListPath.push_back(Value);
+      FPrefferedBasePath = CommonFolder(FPrefferedBasePath, ExtractFilePathAny(file));
     } else if (listKey) {
       SetDestinationKey(Value);
       if (!FConvertTypeInit && !GetFileExtLower(Value).empty()) {
@@ -614,6 +638,11 @@
   // one more source.
   if (NoDestination && !FDestination.empty()) {
     AddFileToList(FDestination);
+    // It widens the base folder of the sources before it. Without one the list finds its own below.
+    if (!FPrefferedBasePath.empty()) {
+      FListPath.push_back(FDestination);
+      SetSourceBase(FDestination);
+    }
     FDestination.clear();
   }
   if (!FPrefferedBasePath.empty())
@@ -709,7 +738,7 @@
   }
   TFileList& list = FProperties->List();
   // Added as it is; whether the address can be reached is not checked here.
-  if (StartsWithText(path, u"http://") || StartsWithText(path, u"https://")) {
+  if (IsWebAddress(path)) {
     list.Add(path);
     return;
   }
@@ -727,14 +756,9 @@
     list.Add(path);
     return;
   }
-  TStringList items;
-  // The text is split at ";" when neither it nor its parent folder exists: "/a/x;/b/y" has the
-  // parent "/a/x;/b/", which is no folder, so it becomes "/a/x" and "/b/y".
-  if (FolderExists(ExtractFilePathAny(path)) || FolderExists(path))
-    items.push_back(path);
-  else
-    for (const String& item : CreateStringParserChar(path, u';')) items.push_back(ExpandSourcePath(String(Trim(item))));
-  for (const String& item : items) {
+  // SetSourceBase splits by the same rule, so the base folder fits the files added here.
+  for (const String& part : SplitSourceText(path)) {
+    const String item = ExpandSourcePath(part);
     if (item.find_first_of(u"*?") != String::npos) {
       const String folder = ExtractFilePathAny(item);
       const String mask = ExtractFileNameAny(item);
